The keyboard shortcuts window puts every command group into one untitled section. GTK offers its section selector only when there are several sections, so a user who wants the debugging keys has to page through file, editing and search commands first. Please divide the window into titled sections that can be chosen by name: one for files, editing and searching, one for building, debugging and code navigation, one for bookmarks, text and markup, and one for view and tabs. The groups, their commands and their order should stay as they are, and the window should still begin with the file commands.

`shortcuts_description` writes one `GtkShortcutsSection` into the window, before its loop over `ROWS` begins. That section has a `section-name` of "shortcuts" and a `max-height` of 12, but it has no title. The loop then adds one `GtkShortcutsGroup` for each run of rows that share a group text. Whatever the number of groups, they all end up in that single section.

This matters because of how GTK presents a shortcuts window. A section spreads its groups over columns, and over further pages when they do not fit. Those pages carry no descriptive name, so a user finds a group by paging or by searching. The selector that lists sections by title is offered only when the window holds more than one section, and at present it never does.

The remedy is to use the level of structure that GTK already provides: several sections, each with a unique `section-name` and a title. The table order helps here. "File", "Edit" and "Search" form a natural first section, and "Build" can open a section about development. "Bookmarks" can open one about bookmarks and text, and "View" can open the last. As the sections follow the order of the rows, no row has to move.

The obvious place for the section would be a fourth field in `ShortcutsRow`. That type is declared in the header, though, and `shortcuts_rows` hands the rows to callers. The field would also repeat the same section text on every row of a group. I prefer a small private table in this file, so that the public row type and the table behind the span keep their present form.

For that table I considered listing all groups of each section. A new group would then have to be entered twice, and a forgotten entry would leave it without a section. Naming only the first group of each section is more forgiving. A group that no entry mentions simply continues the section before it, which is usually what a maintainer who adds a group in the middle wants.

The loop already has the right moment for this decision, namely the point where `row.group` differs from `group`. There I look up whether the new group starts a section. The order of the closing elements is what needs care: the old group has to close before the old section, and the new section has to open before the new group. The two conditions on `group.empty()` keep the very first row from closing anything.

Take the first row, whose group is "File". Today the section is already open when the loop starts, and the row only opens the group titled "File". With the change, the lookup returns the entry with the name "shortcuts" and the title "Editing", so the row opens that section and then the group. The result for the user is the same first group, now inside a titled section.

Now take a row of group "Build" that follows a row of group "Search". Today it closes the "Search" group and opens "Build" in the same section. With the change, it closes the "Search" group, closes the "Editing" section, opens a section named "development" with the title "Development", and only then opens "Build". By contrast, a step from "File" to "Edit" finds no entry, so it closes and opens a group exactly as it does now.

The end of the function has to follow. Today the last group is closed only if one was opened, while the section is closed unconditionally, because it was opened unconditionally. Once the loop opens the sections, both closings belong under the same `group.empty()` check. An empty table would then give a window with no section at all, and the XML would still be well formed.

The first section keeps the name "shortcuts". Something else could select the section by that name, and although I think this unlikely, keeping it costs nothing. I also keep `max-height` at 12 for every section, because the layout within a section is a separate question. The object id "shortcuts" on the window itself is untouched, which matters because `shortcuts_overlay` asks the builder for it.

I do not set the window's own `section-name` property. The first section added should be the one that GTK shows at the start, and that is the one with the file commands. It is still worth checking this by hand with several sections, because a single section gave GTK no choice to make.

One condition on the new table has to be written down. The group of the first row must be the first group of some section, because otherwise the loop would write a group directly into the window. I could guard against this with a default section, but that could produce two sections with the same name once the rows are reordered. A comment beside the table and a test are the clearer protection. The comment above `ROWS` also has to say that groups of one section stand together.

The opening and closing text deserves small helpers. The closings for a group are already written twice, and the section closing would now be needed twice as well. With `GROUP_END` and `SECTION_END` as constants, and `section_opening` and `group_opening` as functions, the loop shows the nesting instead of the XML. Section titles go through `escaped` and are marked translatable, just as group titles are, so a title containing an ampersand would not break the document.

A test should pin down four things. The description should contain four `GtkShortcutsSection` objects with distinct names, and each should have a title. The group "File" should come after the "Editing" title, and "Build" after "Development". The order of the action names should match `shortcuts_rows`. Finally, the description should still parse into a shortcuts window, since a misplaced closing element would show up there first.

@@ -4,6 +4,8 @@
  * shortcuts_description writes the XML, shortcuts_overlay parses it or returns the overlay the
  * window already has, and the result is presented. The rows name actions, not keys; GTK looks up
  * the accelerators bound to each action, so the table needs no change when a shortcut does.
+ * A second, shorter table divides the groups of commands into titled sections, which the window
+ * offers by name in its section selector.
  */
 #include "ui/shortcuts_window.h"
 
@@ -27,6 +29,8 @@
 // Rows of one group must stand together, because shortcuts_description starts a new group whenever
 // the group text differs from the row before. A "File" row placed among the "Edit" rows would give
 // a second "File" group and split "Edit" in two. The order here is also the order in the window.
+// The groups of one section must stand together as well, because SECTIONS names only the group
+// that a section starts with.
 const ShortcutsRow ROWS[] = {
     {"File", "Command palette", "win.command-palette"},
     {"File", "New file", "win.new-file"},
@@ -127,6 +131,59 @@
     return base::take_string(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
 }
 
+// A section of the window, given by the group it starts with. It runs on until a group that starts
+// another section, so a group that no entry names belongs to the section before it.
+struct SectionStart {
+    std::string_view first_group;
+    std::string_view name;
+    std::string_view title;
+};
+
+// The user sees the titles in the section selector. GTK tells the sections apart by name, so no
+// two names may be equal. The group of the first row in ROWS must have an entry here: without one,
+// its group would be written outside any section.
+const SectionStart SECTIONS[] = {
+    {"File", "shortcuts", "Editing"},
+    {"Build", "development", "Development"},
+    {"Bookmarks", "text", "Bookmarks and text"},
+    {"View", "view", "View and tabs"},
+};
+
+// The section that starts with this group, or null when the group continues the current section.
+const SectionStart* section_starting_with(std::string_view group) {
+    for (const SectionStart& section : SECTIONS) {
+        if (section.first_group == group) return &section;
+    }
+    return nullptr;
+}
+
+// The two functions below leave their elements open, so that groups can follow in a section and
+// rows in a group. These constants close them again.
+constexpr std::string_view SECTION_END =
+    "      </object>\n"
+    "    </child>\n";
+constexpr std::string_view GROUP_END =
+    "          </object>\n"
+    "        </child>\n";
+
+std::string section_opening(const SectionStart& section) {
+    return fmt::format(
+        "    <child>\n"
+        "      <object class=\"GtkShortcutsSection\">\n"
+        "        <property name=\"section-name\">{}</property>\n"
+        "        <property name=\"title\" translatable=\"yes\">{}</property>\n"
+        "        <property name=\"max-height\">12</property>\n",
+        escaped(section.name), escaped(section.title));
+}
+
+std::string group_opening(std::string_view title) {
+    return fmt::format(
+        "        <child>\n"
+        "          <object class=\"GtkShortcutsGroup\">\n"
+        "            <property name=\"title\" translatable=\"yes\">{}</property>\n",
+        escaped(title));
+}
+
 }  // namespace
 
 // The span points at the static table, so it stays valid for the life of the program and callers
@@ -137,29 +194,28 @@
 
 std::string shortcuts_description() {
     // The id "shortcuts" is the one shortcuts_overlay asks the builder for, so the two must change
-    // together. The section and window elements opened here are closed after the loop.
+    // together. The window element opened here is closed after the loop, which opens the sections.
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<interface>\n"
         "  <object class=\"GtkShortcutsWindow\" id=\"shortcuts\">\n"
-        "    <property name=\"modal\">1</property>\n"
-        "    <child>\n"
-        "      <object class=\"GtkShortcutsSection\">\n"
-        "        <property name=\"section-name\">shortcuts</property>\n"
-        "        <property name=\"max-height\">12</property>\n";
+        "    <property name=\"modal\">1</property>\n";
     std::string_view group;
     for (const ShortcutsRow& row : ROWS) {
         // The comparison is by text, not by pointer. Traced from the start: the first row finds
-        // group empty, closes nothing and opens "File"; the next seven rows add to it; "Undo" then
-        // closes "File" and opens "Edit".
+        // group empty, closes nothing and opens the section "Editing" with the group "File"; the
+        // next seven rows add to it; "Undo" then closes "File" and opens "Edit". The first row of
+        // "Build" starts a section, so it closes the old group and the old section, in that order,
+        // before it opens the new ones.
         if (row.group != group) {
-            if (!group.empty()) xml += "          </object>\n        </child>\n";
+            const SectionStart* section = section_starting_with(row.group);
+            if (!group.empty()) xml += GROUP_END;
+            if (section) {
+                if (!group.empty()) xml += SECTION_END;
+                xml += section_opening(*section);
+            }
             group = row.group;
-            xml += fmt::format(
-                "        <child>\n"
-                "          <object class=\"GtkShortcutsGroup\">\n"
-                "            <property name=\"title\" translatable=\"yes\">{}</property>\n",
-                escaped(group));
+            xml += group_opening(group);
         }
         xml += fmt::format(
             "            <child>\n"
@@ -170,12 +226,14 @@
             "            </child>\n",
             escaped(row.title), escaped(row.action));
     }
-    // The loop closes a group when the next one starts, so the last one, "Tabs", is still open
-    // here. With an empty table no group would have been opened, and nothing is closed.
-    if (!group.empty()) xml += "          </object>\n        </child>\n";
+    // The loop closes a group or a section when the next one starts, so the last group, "Tabs",
+    // and the section around it are still open here. With an empty table neither would have been
+    // opened, and only the window is closed.
+    if (!group.empty()) {
+        xml += GROUP_END;
+        xml += SECTION_END;
+    }
     xml +=
-        "      </object>\n"
-        "    </child>\n"
         "  </object>\n"
         "</interface>\n";
     return xml;
